The type-ahead test that plants a record number beyond the activity table works out its expected row by reading the name behind that number, which is memory outside the table's records. The expected answer can then depend on stray bytes. A row beyond the table should count as having no name. The test should also pin which row is found and that a miss leaves it current.

Navn takes the number in raekker and passes it straight to predtest::Rec. That helper only adds n times the record size to pbTab and checks no bound. This is safe while every number in raekker is below tvakti.wRecCnt. LimitsAndRowsBeyondTheTable breaks that condition on purpose, because it inserts tvakti.wRecCnt + 5 as row 1. It then calls Forventet("G") for the expected row. Forventet probably walks the rows from the first one through Navn, so the expected value is worked out by reading a record that does not exist.

Suppose wRecCnt is 40 and the first G row is row 6. After the insert, row 1 holds 45 and the G row has moved to row 7. Under the present lines Navn(1) reads the bytes 45 record sizes into pbTab. If those bytes are zero, the name is empty and the test works by luck. If they start with a G, Forventet("G") probably gives 1, and the test fails although the search correctly chose 7. If the allocation ends before that offset, the read itself is invalid. With the bound in place, Navn(1) returns an empty string without touching pbTab, and the expected row is 7 every time.

I put the bound in Navn because that is where the read happens, so any other use of a row's name is covered too. An empty string cannot begin with a non-empty prefix, so Forventet should pass over the row without a rule of its own. I could instead compute the expected row before the insert and never call Forventet afterwards, but Navn would then still read out of bounds for the next test that plants such a number. Putting the check in predtest::Rec would reach into a helper that other tests share. The comparison is >=, since record numbers start at 0 and wRecCnt itself is already one past the last record.

The test is also weaker than it looks. It compares Aktuel with a value computed from the same altered list, and it requires that a G row exists only through the search's own return value. I therefore take the first G row before the insert, require it to be non-zero, and expect both the helper and the search to land exactly one row further down. I also check directly that row 1 has an empty name, which pins the bound in Navn.

A hit stops at the G row, so I add a miss as well. After G is found, X makes the search try GX and then X alone, and neither should match. The call should return false, empty the search text and leave the current row where it was. This rests on no activity name beginning with X, so the test asserts that first. The planted row is already skipped on a hit, so a miss should pass it in the same way. The lines that follow set SoegMaks and clear SoegTekst themselves, so the extra key does not disturb the length-limit part.

@@ -431,7 +431,11 @@
   }
   // Reads the window's user data as the grid object.
   GitterVindue *G() { return reinterpret_cast<GitterVindue *>(GetWindowLongPtrA(vindue, GWLP_USERDATA)); }
+  // The activity name behind a row of the table. A test may put a record number past the table's
+  // count into raekker; no record lies behind such a row, so its name is empty, and nothing is read
+  // outside the table.
   std::string Navn(uint32_t raekke) {
+    if (raekker[raekke] >= tvakti.wRecCnt) return std::string();
     const AktiRec *r = predtest::Rec<AktiRec>(tvakti, raekker[raekke]);
     // strnlen keeps the read inside the field, so a name filling it without a terminating zero
     // still ends at the field's end.
@@ -542,14 +546,25 @@
 // restarts the text, and a limit above what the text holds is taken as 19.
 TEST_F(EnsMusSoeg, LimitsAndRowsBeyondTheTable) {
   Ens &e = G()->ens;
+  // The first G row while every row still has a record behind it.
+  const uint32_t foer = Forventet("G");
+  ASSERT_NE(foer, 0u);
   // Puts a record number five past the table's count in as row 1, so the search has to step over
-  // it and still find the first G row.
+  // it and still find the first G row, which now stands one row further down.
   raekker.insert(raekker.begin() + 1, tvakti.wRecCnt + 5);
   // The pointer is set again because the insert may have moved the vector's storage.
   e.ObjTab = raekker.data();
   e.ObjTabAntal = (uint32_t)raekker.size() - 1;
+  EXPECT_EQ(Navn(1), "");
+  EXPECT_EQ(Forventet("G"), foer + 1);
   EXPECT_TRUE(EnsTypeAhead(&e, &G()->y, 'G'));
   EXPECT_EQ(+G()->y.Aktuel, Forventet("G"));
+  // A miss has to pass the row beyond the table too: "GX" and then "X" match nothing, the text is
+  // emptied and the G row stays current.
+  ASSERT_EQ(Forventet("X"), 0u);
+  EXPECT_FALSE(EnsTypeAhead(&e, &G()->y, 'X'));
+  EXPECT_EQ(+e.SoegTekst[0], 0);
+  EXPECT_EQ(+G()->y.Aktuel, foer + 1);
 
   e.SoegMaks = 3;
   e.SoegTekst[0] = 0;
